The outline tests check only for outlines cut at a cap, or by a loop, that the written reply reads back as the same outline. The ordinary replies go unchecked: the first one with targets still unread, the one for an opened branch, and a whole outline with places on the page. No test asks for a branch that lies inside another closed branch, or for a reply whose depth skips a level or runs past the cap. Please cover these cases, so that a reply the explorer would refuse or misread fails a test that names the entry.

The outline travels as bytes: WriteDocumentOutline makes the reply and foundation::ReadDocumentOutline takes it apart again. The only test that sends an outline through both is the one about the caps. In its loop over cases it writes the outline, reads it back, asserts that something came back and compares the whole struct. Those outlines are the unusual ones, each with a reason in cut. The replies an explorer gets for a sound file never make that trip in the tests.

The replies for a sound file differ in ways that matter to the format. The first reply carries page -1 for entries inside a closed branch, which foundation/document_outline.h defines as a target not read yet. The refusal test rejects page -2, so the border between -1 and -2 is meaningful, yet only its lower side is pinned there. If the reading side began to refuse -1, the explorer would lose the outline of a file with closed branches, and the refusal test would still pass.

The second gap is in asking for branches. The test for closed branches reads one branch and expects Eins.A, Eins.B and Eins.C at depth 0 and Kürz at depth 1 with page 0. It then checks that entry 6, a leaf, has nothing below it and that number 99 gives nothing. It does not ask for a branch that itself sits inside the closed one, which is what happens when a user opens the tree one level at a time.

The third gap is in the refusals. The header says that an entry whose depth jumps by more than one, or passes the caps, makes the reading fail. The present list has a reply whose very first entry is at depth 1, but none where a later entry skips a level, and none that is too deep although each step is sound. A reader that checked only the first entry's depth would pass the present list.

For the round trip I move the check out of the caps test into a helper, expectReadsBack, and call it from three tests. Copying the lines into each test would be shorter at first, but the comparison of two DocumentOutline values prints poorly, because the struct has no printer of its own. The helper therefore compares entry by entry first and stops at the first difference, with title, depth, open, page and top of both sides in the message. The comparison of the whole outline stays at the end, so the caps test loses no check, and a field added to the struct later is compared as well.

One small consequence is that a fatal assertion inside the helper leaves only the helper. In the caps test, the present ASSERT_TRUE ends the whole test when nothing can be read back. With the helper the test still fails, but the loop goes on to the remaining cases. I consider that an improvement, since each case is independent and has its own file content.

For the nested branch, the numbers count entries of the whole tree from 1. Below Eins the entries are Eins.A, Eins.B, Eins.C and Kürz, so Eins.C is number 4 and Kürz is number 5. At present nothing in this test asks for either. With the new checks, branch 4 must give exactly one entry, Kürz, with depth 0 and page 0, whereas the same entry has depth 1 when branch 1 is read. The renderserver header promises this, since depths are counted from the first level below the branch. Number 5 must give nothing, because Kürz is a leaf.

For the depths I write the bytes by hand instead of using WriteDocumentOutline, because the writer might one day refuse or correct such an outline, and the test is about the reading side. The reply with a at depth 0 and b at depth 2 must be refused. A reply with the depths 0, 1, 2, 0 must be accepted, because returning several levels at once is normal when a chapter follows a subsection. Without that second reply, a check that treats every step larger than one as damage could slip in.

For the cap I build a chain in which each entry lies one level below the previous one. With MaxOutlineDepth at 32, a chain of 32 entries ends at depth 31 and must be accepted. A chain of 34 entries ends at depth 33 and must be refused. I leave the chain of 33 out on purpose: the header only says that an entry passing the caps fails, and I would rather pin what is past the cap under either way of counting than guess at the exact border.

The last point is the place on the page. The outline with explicit destinations uses whole points, such as the 200 expected for its last entry, so an exact comparison after the round trip is fair. How many decimals the writer keeps for other values still has to be checked, so I add no claim about fractional places. No program code has to change for any of this, and no new include is needed, since the outline header already brings in optional.

@@ -42,6 +42,25 @@
     for (const OutlineEntry &entry : outline.entries)
         EXPECT_NE(entry.page, -1) << entry.title << ": a target left unread";
     return outline;
+}
+
+// The outline written as the render server's reply and read as the explorer reads it: the same
+// outline. Entry by entry first, so that a failure names the first entry that differs.
+void expectReadsBack(const DocumentOutline &outline, const std::string &what) {
+    SCOPED_TRACE("reply: " + what);
+    const std::string bytes = foundation::WriteDocumentOutline(outline);
+    const std::optional<DocumentOutline> back = foundation::ReadDocumentOutline(bytes);
+    ASSERT_TRUE(back.has_value()) << bytes.substr(0, 400);
+    ASSERT_EQ(back->entries.size(), outline.entries.size());
+    const auto text = [](const OutlineEntry &e) {
+        return e.title + " (depth " + std::to_string(e.depth) + ", open " + std::to_string(e.open) + ", page " +
+               std::to_string(e.page) + ", top " + std::to_string(e.top) + ")";
+    };
+    for (std::size_t i = 0; i < outline.entries.size(); ++i)
+        ASSERT_TRUE(back->entries[i] == outline.entries[i])
+            << "entry " << i << ": " << text(back->entries[i]) << " instead of " << text(outline.entries[i]);
+    EXPECT_EQ(back->cut, outline.cut);
+    EXPECT_EQ(*back, outline);
 }
 
 // One line of `mutool show FILE outline`: a mark ('+' closed, '-' open, '|' without children),
@@ -168,6 +187,8 @@
     EXPECT_EQ(ours.entries[4].page, 0);
     EXPECT_EQ(ours.entries[4].title, "Kürz");
     EXPECT_EQ(ours.entries[5].top, 200);
+    // Places on the page, an entry without a page and a title past ASCII survive the reply.
+    expectReadsBack(ours, "every target read");
 }
 
 // The first reply reads the targets of the entries shown as the file opens the tree, not those
@@ -188,6 +209,17 @@
     for (const OutlineEntry &e : below.entries) read.emplace_back(e.title, e.depth, e.page);
     EXPECT_EQ(read, (std::vector<std::tuple<std::string, int, int>>{
                         {"Eins.A", 0, 2}, {"Eins.B", 0, 2}, {"Eins.C", 0, 3}, {"Kürz", 1, 0}}));
+    // A branch inside the closed one goes by its number in the whole tree, its depths from 0 again.
+    const DocumentOutline inner = renderserver::ReadDocumentOutline(*link.Document(), 4);
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(inner.entries[0].title, "Kürz");
+    EXPECT_EQ(inner.entries[0].depth, 0);
+    EXPECT_EQ(inner.entries[0].page, 0);
+    // Each of these replies reaches the explorer whole, the targets left unread among them.
+    expectReadsBack(first, "the first, with targets unread");
+    expectReadsBack(below, "the closed branch");
+    expectReadsBack(inner, "the branch inside it");
+    EXPECT_TRUE(renderserver::ReadDocumentOutline(*link.Document(), 5).entries.empty()) << "a leaf inside the branch";
     EXPECT_TRUE(renderserver::ReadDocumentOutline(*link.Document(), 6).entries.empty()) << "a leaf has none below";
     EXPECT_TRUE(renderserver::ReadDocumentOutline(*link.Document(), 99).entries.empty());
 }
@@ -327,9 +359,7 @@
         EXPECT_EQ(outline.entries.size(), c.entries);
         EXPECT_NE(outline.cut.find(c.reason), std::string::npos) << outline.cut;
         // What is kept reads back as the explorer reads it.
-        const std::optional<DocumentOutline> back = foundation::ReadDocumentOutline(foundation::WriteDocumentOutline(outline));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, outline);
+        expectReadsBack(outline, "cut");
     }
     // A title cut keeps its start and says so with an ellipsis.
     testsupport::writeFile(dir / "title.pdf",
@@ -346,9 +376,23 @@
 
 TEST(DocumentOutline, RepliesThatAreNoOutlineAreRefused) {
     for (const char *bytes : {"", "[]", "{\"entries\":{}}", "{\"entries\":[[\"a\",1,0,1,-1]]}",
-                              "{\"entries\":[[\"a\",0,0,-2,-1]]}", "{\"entries\":[[\"a\",0,0,1]]}"})
+                              "{\"entries\":[[\"a\",0,0,-2,-1]]}", "{\"entries\":[[\"a\",0,0,1]]}",
+                              "{\"entries\":[[\"a\",0,1,1,-1],[\"b\",2,0,1,-1]]}"})
         EXPECT_FALSE(foundation::ReadDocumentOutline(bytes).has_value()) << bytes;
     EXPECT_TRUE(foundation::ReadDocumentOutline("{\"entries\":[[\"a\",0,1,1,-1],[\"b\",1,0,0,12.5]]}").has_value());
+    // Down one level at a time, but back up by any number of them.
+    EXPECT_TRUE(foundation::ReadDocumentOutline("{\"entries\":[[\"a\",0,1,1,-1],[\"b\",1,1,1,-1],[\"c\",2,0,1,-1],"
+                                                "[\"d\",0,0,1,-1]]}")
+                    .has_value());
+    // A chain of entries, each one level below the one before: sound up to the cap, refused past it.
+    const auto chain = [](int levels) {
+        std::string entries;
+        for (int depth = 0; depth < levels; ++depth)
+            entries += (depth > 0 ? ",[\"a\"," : "[\"a\",") + std::to_string(depth) + ",1,1,-1]";
+        return "{\"entries\":[" + entries + "]}";
+    };
+    EXPECT_TRUE(foundation::ReadDocumentOutline(chain(foundation::MaxOutlineDepth)).has_value());
+    EXPECT_FALSE(foundation::ReadDocumentOutline(chain(foundation::MaxOutlineDepth + 2)).has_value());
 }
 
 }  // namespace
